When a run winds down after a failure or Ctrl-C, the status line shows "Cancelling..." or "Deleting the session..." and then stands still until the service replies or the deadline passes. After a failure that can take ten seconds, and nobody can tell a bounded wait from a hang. The status line should say how many seconds the wait can still last and keep that current. While Ctrl-C would make the wait shorter, it should say so too. What does not fit the width of the terminal is left out. Deadlines and the existing wording stay.

A run that has failed or been cancelled is not always over at once. It may still wait for the service, either for the reply to a creation that is in flight or for the reply to a deletion. Both waits are bounded by `deadline_`, which comes from `kCancelBound`, 1500 ms, or `kFailureBound`, 10 seconds. The person at the terminal learns neither that a bound exists nor how much of it is left, although the comment above `kFailureBound` itself says that a person may be waiting.

The cause is in `tick`. It first compares `now` with `deadline_` and then returns as soon as `status_` is set. `status_` is set by Ctrl-C and by a failure, so from then on no tick touches the status line. The text that `cancel` or `cleanUp` has set through `console_.setStatus` simply stays until the run ends. Stopping the progress display there is right, because the upload no longer matters, but nothing takes its place.

Suppose a run fails and the deletion starts with the full 10 seconds. Today the line reads "Deleting the session..." at once, and it reads the same 3.2 seconds later and 9 seconds later. With the change it starts as "Deleting the session... at most 10 s; Ctrl-C shortens the wait". After 3.2 seconds there are 6.8 seconds left, and the line says "at most 7 s" with the same hint behind it.

The hint is worth its space because the shortcut already exists and is hard to discover. `cancel` lowers the deadline to at most `kCancelBound` from now, even when a failure has set a later one. The comment there gives the case: a failure deadline at t+10 s followed by Ctrl-C at t+2 s becomes t+3.5 s. Ctrl-C also sets `status_` to `ExitStatus::cancelled`, as it does today, and I leave that alone.

The hint must not appear where it would be untrue. Once no more than `kCancelBound` remains, another Ctrl-C cannot bring the deadline forward, so the hint is dropped when `remaining <= kCancelBound`. The comparison has to include equality: directly after Ctrl-C the remaining time is exactly 1500 ms, and the line should then read "Cancelling... at most 2 s" without advice to press the same keys again. This also means that I need no separate check of `isCancelled_`.

For the number itself I round up to whole seconds with `std::chrono::ceil`. Rounding down would show "0 s" during the last second of a wait that is still going on, and it would turn 1500 ms into "1 s", which is less than the wait may really take. Rounded up, "at most" is always a true statement. Tenths of a second would be more exact, but they would make the line restless without helping anybody to decide anything.

I considered having `tick` pass the run to `progress_.show` during the wait as well, since that already draws the line while files are uploading. That call takes the journal and the upload's fraction, not a deadline, so it would need a new parameter and a second meaning. The deadline belongs to this class, and so does the knowledge of what is being waited for. The text is therefore built here, by small functions in the unnamed namespace that need no new member.

The alternative of storing the text of the current wait in a field is not needed either. While `status_` is set and the run is not over, there are two situations: a deletion is under way, which `isDeleting_` records, or the reply to the creation is awaited after Ctrl-C. `tick` can choose between the two texts from that flag alone. The texts become constants, so that the line set at the beginning of a wait and the line redrawn by later ticks cannot drift apart.

The first line of a wait goes through the same function as the later ones. Otherwise the line would begin without a number and gain one at the next tick, which looks like a change of state. In `cleanUp` I read the clock once and use that value both for the new deadline and for the remaining time, so a fresh failure gives exactly 10 seconds. If Ctrl-C has already set a deadline, it is kept as now, and the line shows what is left of it.

One case in `cancel` deserves attention. When a deletion is already under way, the function returns right after it has shortened the deadline, and the screen does not react to the key at all. Now it redraws the line before it returns. With the failure at t and Ctrl-C at t+2 s, the line goes from "at most 8 s" with the hint to "at most 2 s" without it. That is the immediate sign that the key has been noticed.

The width of the terminal matters, because a status line is rewritten in place and one that wraps would probably leave remnants behind. `Console::columnCount` says how many columns the line may fill, and it is read anew on each call, so a resized window is respected. The longest form, with "at most 10 s" and the hint, takes 62 columns. In 40 columns the hint is left out, since the text up to "10 s" takes 36. In 30 columns only "Deleting the session..." remains, as today. The texts are ASCII, so their size in bytes is their width.

The remaining time can also be zero or negative. `tick` ends the run before it would draw such a line, but `cancel` may be called after the deadline has passed and before the next tick has noticed. In that case the function returns the bare activity, because "at most 0 s" or a negative number would be nonsense. The next tick then ends the run through `deadlinePassed`, whose place before the check of `status_` does not change.

Without a status line nothing should differ. A `Console` that may not show one is already given these texts unconditionally, so its handling of `setStatus` covers the new ones too. The rate is no concern either: `tick` is meant to be called at most ten times a second, the same rate at which the upload's progress is drawn. Both activities keep their wording at the start of the line, so a check that looks for "Cancelling..." or "Deleting the session..." still finds it.

A test should let a run fail after its session exists, with a console that shows a status line, and call `tick` with chosen times. It should find 7 seconds announced when 6.8 remain, the hint present at that point, and the hint absent at 1500 ms and below. A second test should press Ctrl-C during the deletion and expect the shorter time without waiting for a tick. A third should cover Ctrl-C while the creation is in flight, where the text begins with "Cancelling...". The summary at the head of the file also needs a word, because `tick` now shows the deadline as well as enforcing it.

@@ -4,15 +4,19 @@
  * sessionCreated writes the link, completed handles the final result, and deletionCompleted
  * handles the reply to a deletion. A failure, a Ctrl-C or a failed link write goes through
  * cleanUp, which either keeps the session and prints how to delete it, or starts deletion under a
- * deadline that tick enforces. end sets isOver_, after which callbacks and ticks do nothing and
- * status() reports the result.
+ * deadline that tick enforces. While the run waits for the service in this way, the status line
+ * tells how long that can still take. end sets isOver_, after which callbacks and ticks do nothing
+ * and status() reports the result.
  */
 #include "ShareRun.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Console.h"
@@ -31,6 +35,39 @@
 constexpr std::chrono::milliseconds kCancelBound{1500};
 // After a failure there is more time, but a person may be waiting.
 constexpr std::chrono::milliseconds kFailureBound{10'000};
+
+// What a run that is winding down waits for, as the status line begins.
+constexpr std::string_view kCancelling = "Cancelling...";
+constexpr std::string_view kDeleting = "Deleting the session...";
+// Follows the remaining time while Ctrl-C would bring the deadline forward.
+constexpr std::string_view kShortcutHint = "; Ctrl-C shortens the wait";
+
+using Duration = ShareRun::Clock::duration;
+
+// The status line of a wait that lasts `remaining` at most: the activity, the time and the hint, as
+// many of them as fit in `columnCount` columns. All of it is ASCII, so a byte fills a column.
+std::string waitText(std::string_view activity, Duration remaining, std::size_t columnCount) {
+  std::string text(activity);
+  // The deadline has passed, and the next tick ends the run.
+  if (remaining <= Duration::zero()) return text;
+
+  // Rounded up, so that the time is never understated and a wait that goes on never reads "0 s".
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining);
+  const std::string time = " at most " + std::to_string(seconds.count()) + " s";
+  if (text.size() + time.size() > columnCount) return text;
+  text += time;
+
+  // Ctrl-C leaves kCancelBound, so it is of no use once no more than that remains.
+  if (remaining <= kCancelBound) return text;
+  if (text.size() + kShortcutHint.size() > columnCount) return text;
+  text += kShortcutHint;
+  return text;
+}
+
+// The width is read anew each time, since the window may have been resized during the wait.
+void showWait(Console& console, std::string_view activity, Duration remaining) {
+  console.setStatus(waitText(activity, remaining, console.columnCount()));
+}
 
 }  // namespace
 
@@ -62,7 +99,12 @@
   // The deadline is checked before status_, so a run that is winding down after Ctrl-C or a
   // failure is still ended on time, even though it no longer shows progress.
   if (deadline_ && now >= *deadline_) return deadlinePassed();
-  if (status_) return;
+  if (status_) {
+    // The run waits for the reply to a deletion or, after Ctrl-C, for the one to the creation.
+    // Either wait has a deadline, and the line counts down to it.
+    if (deadline_) showWait(console_, isDeleting_ ? kDeleting : kCancelling, *deadline_ - now);
+    return;
+  }
   const double fraction = controller_->progress()->fractionCompleted();
   progress_.show(journal_, fraction, now);
   // Progress is passed to the output only once there is a session it can belong to.
@@ -74,13 +116,16 @@
   isCancelled_ = true;
   status_ = ExitStatus::cancelled;
   controller_->cancel();
-  const Clock::time_point latest = Clock::now() + kCancelBound;
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point latest = now + kCancelBound;
   // Keeps the earlier of any existing deadline and now plus the cancel bound. For example, a
   // failure deadline at t+10 s followed by Ctrl-C at t+2 s becomes t+3.5 s.
   deadline_ = std::min(deadline_.value_or(latest), latest);
-  // A deletion is already under way; its reply or the deadline ends the run.
-  if (isDeleting_) return;
-  console_.setStatus("Cancelling...");
+  const Duration remaining = *deadline_ - now;
+  // A deletion is already under way; its reply or the deadline ends the run. The line shows at
+  // once that Ctrl-C has been noticed and how long the wait can last now.
+  if (isDeleting_) return showWait(console_, kDeleting, remaining);
+  showWait(console_, kCancelling, remaining);
   if (session_) return cleanUp(kCancelBound);
   // Creation is in flight: await its reply, so that the session can be deleted.
   if (journal_.step() == host::RunJournal::Step::creatingSession) return;
@@ -189,8 +234,10 @@
   }
   isDeleting_ = true;
   // An existing deadline, such as one set by Ctrl-C, is not pushed back.
-  if (!deadline_) deadline_ = Clock::now() + bound;
-  console_.setStatus("Deleting the session...");
+  const Clock::time_point now = Clock::now();
+  if (!deadline_) deadline_ = now + bound;
+  // The line begins with the time that is left; tick keeps it current.
+  showWait(console_, kDeleting, *deadline_ - now);
   // Called on the class, not on the controller, with the session's identifier, the instance and
   // the token, so the deletion does not depend on the cancelled controller.
   cloud::SessionController::deleteSession(
